The envelope's level jumps in places where it should run on smoothly. A curved attack, decay or release stops short of its end level and then leaps to it, which can click on short releases. If the sample rate or the hold time changes during a timed hold and prepare runs, the tilt jumps and the rest of the hold lasts the wrong time. A note without attack and decay that is released before its first sample fades from a leftover level instead of its sustain level. Please make the level continuous in these cases and leave straight segments and unchanged holds as they are.

All three symptoms concern the level at the point where one piece of the envelope hands over to the next. A release leaves from whatever level holds at that moment, so a wrong or stale level does not stay local: it is carried into what follows. That is why I treat the three as one problem.

The curved segments come first, because they go wrong in ordinary playing. shaped computes an exact power once per 32 calls and follows a straight line in between. The far end of that line is the curve's value 32 steps ahead, with the phase held at 1. The slope, however, always divides the rise by curveInterval, even when phase 1 is closer than 32 steps. In that case the line aims at the right height but is given too much time to get there, and the segment ends while the line is still on its way.

Take a release of 240 samples with an exponent of 2. The exact evaluations fall on calls 1, 33 and so on, and the last one is on call 225, where the phase is 0.9375 and the value about 0.8789. Phase 1 is 15 steps away, but curveStep becomes 0.1211 / 32, about 0.0038. On call 239 the value is therefore about 0.932, where the true curve stands at about 0.992. The next call reaches phase 1, so the remaining 0.068 is covered in a single sample.

With the slope divided by the steps that are really left, curveStep becomes 0.1211 / 15, about 0.0081. Call 239 then gives about 0.992, and the final step is no larger than the ones before it. The effect is stronger in a very short segment. With 20 samples and the same exponent, the present line reaches only about 0.56 on call 19 before the segment ends at 1, while the corrected line reaches about 0.95.

I keep the number of remaining steps as a fraction. A segment's length in samples need not be whole, and rounding it would bend the last line slightly for no benefit. When at least 32 steps remain, the divisor is still exactly 32, so the lines inside a long segment keep the values they have today. The lower bound of 1 covers a line that begins with less than one step left, including a phase already at or past 1, where the quotient would otherwise be zero or negative.

There is one rounding case to respect. The phase is a sum of steps, so it can stop a hair below 1 on the sample where the segment should end, and one more call of shaped then follows. The corrected line is already at its far end by then and could pass 1 by a few bits. Limiting the sum to 1 keeps the curve inside its range. A curved release may now find its level at 0 on that sample, which should be harmless, because the difference is at most a rounding error of the phase.

An alternative is to evaluate the power more often near the end, or on every sample of a short segment. That would follow the curve more closely, but the struct's documentation promises one pair of powers per 32 samples, and the voice runs four envelopes. The jump comes from the wrong divisor and not from the spacing of the exact values, so I correct the divisor and keep the cost.

The second problem is the timed hold. prepare is documented as the call to make after the parameters or the rate changed, and its comment says that a running segment goes on from where it is at its new speed. The hold does not do that. It counts down in samples loaded at the old length, while the tilt divides that countdown by a length recomputed from the current parameters on each step.

Take a hold of 1 second at 2000 Hz, with sustain 0.5 and tilt 0.2. Halfway through, 1000 samples are left and the level is 0.6. If the rate becomes 1000 Hz, the next step has 999 left out of a length of 1000, so the progress is 0.001 and the level falls back to about 0.5002. The hold also runs for about another full second instead of half a second. With the countdown scaled to 500, the next step has 499 left, the level is about 0.6002, and the remaining time is right. Shortening the hold time to less than what is left of the hold fails in the same way today, except that the progress goes negative and is clamped to 0.

To scale the countdown, prepare needs the length it was loaded with, and by then the parameters and the rate already hold the new values. The natural home would be a field of its own, but that means changing the struct's declaration for a value needed only during a hold. curveValue is free in that stage, because a hold has no curve and shaped computes a fresh value as soon as curveCountdown is 0. I therefore keep the loaded length there and say so in the comments. The tilt then divides by that same length, so the countdown and its length cannot drift apart.

The scaling has to leave an unchanged hold exactly alone, because even a rounding error in the countdown could add a sample. Comparing the new length with the stored one takes care of that. I multiply before dividing, in double, so that the plain case of 1000 out of 2000 gives exactly 500. A new length of 0 is not scaled, because the checks further down in prepare already deal with a hold of 0. A hold that has not begun has a negative countdown and is passed over, and start relies on this when it calls prepare while the stage is still the previous note's.

The third problem is in start. When there is neither attack nor decay, it selects sustainStage without touching level, so the level of the previous note remains. The first sample normally writes the sustain level and hides this. If the note is released before that sample, the release starts from the leftover. After a finished note the leftover is 0, so a note with sustain 0.5 makes no sound at all; after a note that was cut off at 0.8, it fades from 0.8. Setting level to the sustain level in that branch gives 0.5 in both cases. The sampler voice starts and releases its envelopes separately, so both can probably fall within one block.

A test for the curves should run a curved attack, decay and release whose lengths are not multiples of 32, and compare the last samples with the exact power, including one segment shorter than 32 samples. For the hold, I would change the rate and the hold time halfway through a tilted hold, call prepare, and check both the next level and the number of samples until the release. A call of prepare with nothing changed should give the same output as no call. For start, a release before the first sample belongs in the test, once on a fresh envelope and once on an envelope that was interrupted at a higher level.

Comparing advance with single steps remains useful, since the hold's length now lives in a field that the skipping path does not touch. The countdown may become fractional after scaling, but that is nothing new, because a hold time multiplied by a rate is not rounded today either. The formulas for the tilt and for loading the countdown keep their arithmetic, so a hold whose settings stay the same should produce the same levels as before.

@@ -4,7 +4,10 @@
  * picks the first segment that has a length. From then on stepSegment advances the phase, bends it
  * through shaped and changes the stage when the phase reaches 1; next and advance answer idle and
  * a gate sustain without it. The segments share one interpolated curve, so a change of segment has
- * to zero curveCountdown. A release leaves from whatever level holds at that moment.
+ * to zero curveCountdown. The line that follows the curve ends where the segment ends, so that a
+ * curved segment runs up to its end level instead of jumping there. A timed hold has no curve; it
+ * keeps its length in curveValue, and prepare scales a running hold with it. A release leaves from
+ * whatever level holds at that moment, so start has to set the level for each first segment.
  */
 #include "plugin/engine/voice/SamplerEnvelope.h"
 
@@ -16,6 +19,34 @@
 constexpr int curveInterval = 32;
 
 double clamp01 (double x) { return std::clamp (x, 0.0, 1.0); }
+
+// The number of steps that a line starting at phase has to reach its far end: curveInterval, or
+// what is left of the segment when phase 1 comes sooner. Phase 0.9375 with a step of 1/240 leaves
+// 15. The result may be a fraction, since a segment need not end on a whole sample. The lower
+// bound covers a line that starts with less than one step left, or at phase 1 and beyond.
+double lineSteps (double phase, double step)
+{
+    return std::clamp ((1.0 - phase) / step, 1.0, (double)curveInterval);
+}
+
+// The length of a timed hold in samples, not rounded to a whole number.
+float holdLength (const EnvelopeParameters& parameters, double sampleRate)
+{
+    return (float)(parameters.hold * sampleRate);
+}
+
+// The level of a hold that has countdown samples left of length. It drifts in a straight line over
+// the hold: sustain 0.5 with tilt 0.2 stands at 0.6 halfway.
+float tiltedLevel (const EnvelopeParameters& parameters, float countdown, float length)
+{
+    // Testing length first keeps the division away from 0.
+    if (parameters.holdTilt == 0.0f || !(length > 0.0f))
+        return parameters.sustain;
+
+    const auto t = std::clamp (1.0f - countdown / length, 0.0f, 1.0f);
+    const auto tilted = std::clamp (parameters.sustain + parameters.holdTilt, 0.0f, 1.0f);
+    return parameters.sustain + (tilted - parameters.sustain) * t;
+}
 } // namespace
 
 float SamplerEnvelope::shaped (double phase, double step, float curve, float exponentScale)
@@ -32,14 +63,18 @@
         const float exponent = std::exp2 (exponentScale * curve);
         curveValue = (float)std::pow (clamp01 (phase), (double)exponent);
         // The exact value 32 steps ahead, held at phase 1, is the far end of the straight line
-        // that the next 31 calls follow.
+        // that the next calls follow. Near the segment's end phase 1 is fewer than 32 steps away,
+        // and the line gets only those steps: spread over 32 it would be cut off on its way, and
+        // the segment would jump to its end level.
         const auto ahead = (float)std::pow (clamp01 (std::min (phase + curveInterval * step, 1.0)), (double)exponent);
-        curveStep = (ahead - curveValue) / (float)curveInterval;
+        curveStep = (ahead - curveValue) / (float)lineSteps (phase, step);
         curveCountdown = curveInterval - 1;
     }
     else
     {
-        curveValue += curveStep;
+        // Rounding can leave the phase just short of 1 when the line is already at its far end;
+        // the limit keeps that extra call from passing 1.
+        curveValue = std::min (curveValue + curveStep, 1.0f);
         --curveCountdown;
     }
 
@@ -104,23 +139,20 @@
 
         if (parameters.trigger)
         {
-            const auto holdSamples = (float)(parameters.hold * sampleRate);
-
             // The first sample of the hold only loads the countdown and later ones take 1 off, so
-            // a hold of 100 samples reaches 0 on its 101st step.
+            // a hold of 100 samples reaches 0 on its 101st step. No curve runs during a hold, so
+            // curveValue is free to keep the loaded length for the tilt and for prepare.
             if (holdCountdown < 0.0f)
-                holdCountdown = holdSamples;
+            {
+                curveValue = holdLength (parameters, sampleRate);
+                holdCountdown = curveValue;
+            }
             else
+            {
                 holdCountdown -= 1.0f;
-
-            // The level drifts in a straight line over the hold: sustain 0.5 with tilt 0.2 stands
-            // at 0.6 halfway. Testing hold first keeps the division away from 0.
-            if (parameters.holdTilt != 0.0f && parameters.hold > 0.0f)
-            {
-                const auto t = std::clamp (1.0f - holdCountdown / holdSamples, 0.0f, 1.0f);
-                const auto tilted = std::clamp (parameters.sustain + parameters.holdTilt, 0.0f, 1.0f);
-                level = parameters.sustain + (tilted - parameters.sustain) * t;
             }
+
+            level = tiltedLevel (parameters, holdCountdown, curveValue);
 
             // level already includes the tilt here, so the release continues from it without a
             // jump. This sample still returns the hold's level; the fall starts with the next one.
@@ -159,8 +191,9 @@
     }
 }
 
-// Phases are kept, so a running segment goes on from where it is at its new speed. A step of 0
-// marks a segment without length.
+// Phases are kept, so a running segment goes on from where it is at its new speed. A hold counts
+// samples instead of a phase, so its countdown is scaled to the same effect. A step of 0 marks a
+// segment without length.
 void SamplerEnvelope::prepare()
 {
     attackStep = parameters.attack > 0.0f ? 1.0 / (parameters.attack * sampleRate) : 0.0;
@@ -178,6 +211,21 @@
 
     releaseStep = parameters.release > 0.0f ? 1.0 / (parameters.release * sampleRate) : 0.0;
     curveCountdown = 0;
+
+    // A hold under way keeps the part of its length that it has run: with 1000 of 2000 samples
+    // left, a new length of 1000 leaves 500, and the tilt stays where it was. An unchanged length
+    // must not touch the countdown, since a rounding error could add a sample. A new length of 0
+    // is left to the checks below.
+    if (stage == sustainStage && parameters.trigger && holdCountdown > 0.0f)
+    {
+        const float newLength = holdLength (parameters, sampleRate);
+
+        if (newLength > 0.0f && newLength != curveValue)
+        {
+            holdCountdown = (float)((double)holdCountdown * newLength / curveValue);
+            curveValue = newLength;
+        }
+    }
 
     // The four checks run in stage order so that one call can fall through several empty stages:
     // with every time 0 and trigger mode on, an attack ends up idle.
@@ -289,8 +337,8 @@
 
     // A hold left over from an earlier note must not shorten this one.
     holdCountdown = -1.0f;
-    // The stage is still the previous note's here. Whatever prepare does to it is overwritten
-    // below, but the choice there needs the new attackStep and decaySlope.
+    // The stage and the level are still the previous note's here. Whatever prepare does to them is
+    // overwritten below, but the choice there needs the new attackStep and decaySlope.
     prepare();
 
     if (attackStep > 0.0)
@@ -309,6 +357,9 @@
     }
     else
     {
+        // A noteOff before the first sample releases from this level; without it the release would
+        // start from whatever the previous note left behind.
+        level = parameters.sustain;
         // With a hold of 0 in trigger mode, the first step loads a countdown of 0 and begins the
         // release at once.
         stage = sustainStage;
